The keyboard tests for the labeled drop-down build their field with a null callback, and the Tab test looks only at where the focus goes. If walking the focus through the field selected another entry or reported a choice, that test would still pass. Please make the Tab walk also prove that the shown entry stays as it was and that no choice is reported. Also cover a field that shows none of its entries: the focus should enter without selecting one, and an entry chosen along the way should be reported exactly once.

The field's contract is that a choice by the user goes to the callback, while changes from code do not. Moving the keyboard focus is neither: a person who tabs through a form has chosen nothing. A stray report here would matter, because a form would probably treat it as a real answer. That makes the focus walk worth checking for reports as well as for its direction.

TabMovesThroughTheDropDownBothWays cannot make that check today. It constructs its own LabeledDropDown with nullptr as the callback, so a report has nowhere to go. It also never reads shownPosition(), so a selection that drifted during the walk would go unnoticed. All four of its checks ask only where the focus is.

Take its present input, the entries "Groceries" and "Travel" with position 0 shown. Suppose a regression moved the selection to position 1 when the focus entered. Every focus check would still hold, and the test would pass. With the recording callback in place, the same regression fails the comparison of shownPosition() with 0. If it also reported the move, chosen_ would hold 1 and the check that it is empty would fail too.

The fixture already has what is needed: show() attaches a callback that appends each reported position to chosen_. What it lacks is a way to put such a field between other controls, since show() makes the field the window's whole content. The Tab test therefore builds the column, the buttons and the field by itself, and loses the recording on the way.

I could swap nullptr for a second recording lambda inside the Tab test, but then the same lambda would exist twice, and a case for a field that shows nothing would need the whole column again. I prefer to move the construction of the field into makeField(), which both show() and a new showBetweenButtons() use. show() still places the field alone in the window and returns the same reference, so the tests that call it need no change.

showBetweenButtons() takes the entries and the shown position, because the shown position is what differs between the two walks. It packs the first button, the field and the second button in that order, shows the column and puts the focus on the first button. That is the arrangement the Tab test already sets up, so its route stays the same. The buttons become the members before_ and after_, which lets a test ask which of them has the focus.

One thing must not get lost in the move. The comment in the Tab test says that a null callback is accepted, and building the field that way is the only evidence for it there. ThePartThatTabFocusesIsNamedAfterTheLabel also passes nullptr, and it only asks for the accessible name of the focused part. I leave its construction alone and put the remark about the null callback there, so that constructing and focusing such a field is still exercised.

Checking that nothing happened needs more care than waiting for something to happen. Key presses sent through the X server arrive asynchronously, and pumpUntil returns as soon as its condition holds, perhaps before the key release has been handled. settleInput exists for this: it waits until the server has handled all events sent so far and GTK has run what they caused. I assert its result before reading the shown position and chosen_, so an empty chosen_ is not merely an early look.

The second walk starts with the same two entries but with std::nullopt as the shown position. This is the state in which a helpful default could do damage, because a widget that picks its first entry on focus would turn an unanswered question into "Groceries". After one Tab, I expect the focus to be inside the field, shownPosition() to be std::nullopt still, and chosen_ to be empty. If position 0 were selected on entry, the position check would catch it whether or not it was reported.

From there the test calls choose(1) while the focus is in the field, then presses Tab again. The expected result is focus on after_, position 1 shown, and chosen_ equal to a vector holding just 1. Comparing the whole vector pins the number of reports as well as the value, so a second report when the focus leaves would fail. It also shows that the recording callback really is attached in this arrangement, which gives the earlier emptiness checks their meaning.

I stop short of choosing the entry with arrow keys or through the popup. Which keys change a combo box directly is GTK's behaviour, and a popup needs a pointer grab that other tests on the same X server can hold for a moment. choose() is declared as acting like the user's choice, so it is the right entry point for a test about the field's own reporting. Choosing the entry already shown is left aside too, because its intended result is less clear.

Outside the tests themselves, little has to follow. The opening comment describes only show(), so it should mention the arrangement between buttons and the fact that walking the focus is not a choice. The new fixture signature uses std::optional and std::string by name, so I include their headers directly instead of relying on the widget's header. The focus checks in both directions keep their conditions and messages, and only the names of the widgets they refer to change.

@@ -2,14 +2,17 @@
  * Tests LabeledDropDown. Entries are identified by position rather than by name. Only a user's
  * choice is reported to the callback, while show() and setEntries() are not. The label names the
  * part that takes focus. Real key presses sent through the X server move focus into the field and
- * on out of it. The fixture's show() builds a field whose callback appends each reported position
- * to chosen_, so a test can check exactly which choices were reported and in what order.
+ * on out of it, which is not a choice and must not be reported as one. The fixture's show() and
+ * showBetweenButtons() build a field whose callback appends each reported position to chosen_, so
+ * a test can check exactly which choices were reported and in what order.
  */
 #include "app/widgets/labeled_drop_down.h"
 
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ui/widget_finder.h"
@@ -22,15 +25,36 @@
 
 class LabeledDropDownTest : public testkit::ScreenTest {
  protected:
-  LabeledDropDown& show() {
+  LabeledDropDown& makeField() {
     // The callback records every reported position, so a test can tell how many reports were made,
     // not only the last one.
     field_ = Gtk::manage(new LabeledDropDown("category", "Category", [this](std::size_t p) { chosen_.push_back(p); }));
-    showInWindow(*field_);
+    return *field_;
+  }
+
+  LabeledDropDown& show() {
+    showInWindow(makeField());
+    return *field_;
+  }
+
+  // Shows the field between before_ and after_, with the focus on before_, so a test can walk the
+  // focus through the field.
+  LabeledDropDown& showBetweenButtons(const std::vector<std::string>& names, std::optional<std::size_t> shown) {
+    auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
+    before_ = Gtk::manage(new Gtk::Button("Before"));
+    makeField().setEntries(names, shown);
+    after_ = Gtk::manage(new Gtk::Button("After"));
+    for (Gtk::Widget* part : {static_cast<Gtk::Widget*>(before_), static_cast<Gtk::Widget*>(field_),
+                              static_cast<Gtk::Widget*>(after_)})
+      column->pack_start(*part, Gtk::PACK_SHRINK);
+    showInWindow(*column);
+    before_->grab_focus();
     return *field_;
   }
 
   LabeledDropDown* field_ = nullptr;
+  Gtk::Button* before_ = nullptr;
+  Gtk::Button* after_ = nullptr;
   std::vector<std::size_t> chosen_;
 };
 
@@ -52,27 +76,21 @@
 // Through the X server: Tab walks into the drop-down and on out of it to the
 // next control, and Shift+Tab back, instead of staying on the drop-down.
 TEST_F(LabeledDropDownTest, TabMovesThroughTheDropDownBothWays) {
-  auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
-  auto* before = Gtk::manage(new Gtk::Button("Before"));
-  // A null callback is accepted; focus movement does not depend on it.
-  auto* field = Gtk::manage(new LabeledDropDown("category", "Category", nullptr));
-  field->setEntries({"Groceries", "Travel"}, 0);
-  auto* after = Gtk::manage(new Gtk::Button("After"));
-  for (Gtk::Widget* part : {static_cast<Gtk::Widget*>(before), static_cast<Gtk::Widget*>(field),
-                            static_cast<Gtk::Widget*>(after)})
-    column->pack_start(*part, Gtk::PACK_SHRINK);
-  showInWindow(*column);
-  before->grab_focus();
+  auto& field = showBetweenButtons({"Groceries", "Travel"}, 0);
   testkit::pressKeyThroughX(*window_, GDK_KEY_Tab);
   // Focus lands on a widget inside the field rather than on the field itself, so the check is for
   // ancestry, not identity.
-  ASSERT_TRUE(testkit::pumpUntil([&] { return window_->get_focus() && window_->get_focus()->is_ancestor(*field); }));
+  ASSERT_TRUE(testkit::pumpUntil([&] { return window_->get_focus() && window_->get_focus()->is_ancestor(field); }));
   testkit::pressKeyThroughX(*window_, GDK_KEY_Tab);
-  EXPECT_TRUE(testkit::pumpUntil([&] { return after->has_focus(); })) << "Tab leaves the drop-down";
+  EXPECT_TRUE(testkit::pumpUntil([&] { return after_->has_focus(); })) << "Tab leaves the drop-down";
   testkit::pressKeyThroughX(*window_, GDK_KEY_Tab, GDK_SHIFT_MASK);
-  ASSERT_TRUE(testkit::pumpUntil([&] { return window_->get_focus() && window_->get_focus()->is_ancestor(*field); }));
+  ASSERT_TRUE(testkit::pumpUntil([&] { return window_->get_focus() && window_->get_focus()->is_ancestor(field); }));
   testkit::pressKeyThroughX(*window_, GDK_KEY_Tab, GDK_SHIFT_MASK);
-  EXPECT_TRUE(testkit::pumpUntil([&] { return before->has_focus(); })) << "Shift+Tab leaves the drop-down";
+  EXPECT_TRUE(testkit::pumpUntil([&] { return before_->has_focus(); })) << "Shift+Tab leaves the drop-down";
+  // Walking through is not a choice: the shown entry stays and nothing is reported.
+  ASSERT_TRUE(testkit::settleInput(field));
+  EXPECT_EQ(std::optional<std::size_t>(0), field.shownPosition());
+  EXPECT_TRUE(chosen_.empty());
 }
 
 // GTK gives the focus to a button inside the drop-down; a screen reader
@@ -80,6 +98,7 @@
 TEST_F(LabeledDropDownTest, ThePartThatTabFocusesIsNamedAfterTheLabel) {
   auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
   auto* before = Gtk::manage(new Gtk::Button("Before"));
+  // A null callback is accepted; the accessible name does not depend on it.
   auto* field = Gtk::manage(new LabeledDropDown("category", "Category", nullptr));
   field->setEntries({"Groceries", "Travel"}, 0);
   column->pack_start(*before, Gtk::PACK_SHRINK);
@@ -89,6 +108,23 @@
   testkit::pressKeyThroughX(*window_, GDK_KEY_Tab);
   ASSERT_TRUE(testkit::pumpUntil([&] { return window_->get_focus() && window_->get_focus()->is_ancestor(*field); }));
   EXPECT_EQ("Category", window_->get_focus()->get_accessible()->get_name());
+}
+
+// A field that shows none of its entries takes the focus without settling on
+// one; an entry chosen before the focus moves on is reported once.
+TEST_F(LabeledDropDownTest, FocusDoesNotFillAFieldThatShowsNone) {
+  auto& field = showBetweenButtons({"Groceries", "Travel"}, std::nullopt);
+  testkit::pressKeyThroughX(*window_, GDK_KEY_Tab);
+  ASSERT_TRUE(testkit::pumpUntil([&] { return window_->get_focus() && window_->get_focus()->is_ancestor(field); }));
+  ASSERT_TRUE(testkit::settleInput(field));
+  EXPECT_EQ(std::nullopt, field.shownPosition());
+  EXPECT_TRUE(chosen_.empty());
+  field.choose(1);
+  testkit::pressKeyThroughX(*window_, GDK_KEY_Tab);
+  EXPECT_TRUE(testkit::pumpUntil([&] { return after_->has_focus(); })) << "Tab leaves the drop-down";
+  ASSERT_TRUE(testkit::settleInput(field));
+  EXPECT_EQ(std::optional<std::size_t>(1), field.shownPosition());
+  EXPECT_EQ((std::vector<std::size_t>{1}), chosen_);
 }
 
 TEST_F(LabeledDropDownTest, MayShowNoneAndCodeChangesAreNotReported) {
